The tour and the screenshot mode both end by running the application, listing the saved pictures, printing the errors and choosing the exit status, and that sequence is written out twice. If one copy changes and the other does not, the two modes will report their results differently. The screenshot mode is also spelled out at the end of main, while the transcript, tour and watch modes each get one line there. Please keep the shared ending in one place and let main treat screenshots like the other headless modes. Output, its order and the exit statuses must stay as they are.

The end of RunTour and the end of main do the same work. Both call platform::RunApplication and keep its status, print each path in run->written to standard output, print each entry of run->errors to standard error with the gpsview prefix, and exit with 1 if there were errors or with the application's status otherwise. The lines are identical except that the tour removes its scratch folder before it exits. Nothing ties the two copies together, so a change to the error line or to the status rule has to be made twice.

The second awkward point is the shape of main. Transcript, tour and watch are each one condition and one call. The screenshot mode instead uses an inverted test: when screenshotsDir is empty, main runs the interactive application and exits, and everything below that line is the screenshot mode. A reader has to notice that the ordinary run of the program sits in the middle of the dispatch and that the last lines of main belong to a special mode.

I put the common sequence into RunForPictures, which runs the application, reports the outcome and returns the process status. ScheduleTour and ScheduleScreenshots both return a shared pointer to app::ScreenshotRun, so one parameter type serves both callers without a template or any conversion. The parameter is a const reference, and that matters: the record is still being filled while RunApplication runs, so a copy taken at the call would show the lists as they were before any picture was saved. Both callers hold their shared pointer in a local variable for the whole call, so the reference stays valid.

The helper returns the status rather than calling exit itself. An exiting helper would suit the screenshot mode, but the tour still has to remove its scratch folder after the run. With a returned status, RunTour stores the value, removes the folder if it made one, and then exits. That keeps the present order: paths, errors, clean-up, exit.

I considered moving StartHeadless, AnswerMessageBoxesOnStderr and the scheduling into the helper as well. The tour sets up its scratch root close to those calls, so the helper would need a hook or a flag for that step, and the result would be harder to read than the few setup lines it saves. The setup therefore stays in each mode, and only the ending is shared. RunScreenshots then holds the three setup calls that main makes today, in the same order, followed by exit with the helper's result. It takes argc by reference like the other modes, because StartHeadless takes it that way.

With RunScreenshots in place, main tests for a non-empty screenshotsDir in the same form as its neighbours, and the interactive run becomes the last statement. This relies on RunScreenshots never returning, so it is marked noreturn, and a short comment in main says that the modes end the process themselves. I keep exit for the interactive run instead of turning it into a return, since the present code ends that way and this work gives no reason to alter it.

Take a screenshot run that records a.png and b.png, no errors, and a RunApplication result of 0. Today main prints the two paths and exits with 0; afterwards RunForPictures prints the same two paths and returns 0, which RunScreenshots passes to exit. Now take a tour that records a.png and the error "cannot save b.png", again with a result of 0. Today RunTour prints a.png to standard output and "gpsview: cannot save b.png" to standard error, removes any scratch folder and exits with 1. The new lines do the same, with the 1 coming back from the helper.

A test should pin down the behaviour at the process level for both modes: the paths on standard output in the order of the record, the prefixed errors on standard error, and status 1 whenever an error is recorded, even if the application returned 0. For the tour it should also check that the scratch folder is gone after a run with errors, because the clean-up now depends on the helper returning. No caller has to change, since the new functions are used only inside this program's entry.

@@ -86,6 +86,17 @@
   exit(app::WatchExitStatus(*run));
 }
 
+// Runs the application for a mode that saves pictures, then lists the pictures
+// on standard output and the errors on standard error. Returns the process
+// status: the application's own, or 1 when there were errors. `run` fills in
+// while the application runs.
+int RunForPictures(const app::ScreenshotRun& run, int argc, char** argv) {
+  const int status = platform::RunApplication(argc, argv);
+  for (const auto& path : run.written) std::printf("%s\n", path.c_str());
+  for (const auto& error : run.errors) std::fprintf(stderr, "gpsview: %s\n", error.c_str());
+  return run.errors.empty() ? status : 1;
+}
+
 // The tour saves a position series: unless --root names a folder, it goes
 // to a scratch folder rather than the user's own logs.
 std::string ScratchRoot() {
@@ -100,12 +111,17 @@
   if (!scratch.empty()) UseRoot(scratch);
   app::AnswerMessageBoxesOnStderr();
   const auto run = app::ScheduleTour(options.tourDir);
-  const int status = platform::RunApplication(argc, argv);
-  for (const auto& path : run->written) std::printf("%s\n", path.c_str());
-  for (const auto& error : run->errors) std::fprintf(stderr, "gpsview: %s\n", error.c_str());
+  const int status = RunForPictures(*run, argc, argv);
   std::error_code ignored;
   if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
-  exit(run->errors.empty() ? status : 1);
+  exit(status);
+}
+
+[[noreturn]] void RunScreenshots(const app::CommandLine& options, int& argc, char** argv) {
+  platform::StartHeadless(argc, argv);
+  app::AnswerMessageBoxesOnStderr();
+  const auto run = app::ScheduleScreenshots(options.screenshotsDir);
+  exit(RunForPictures(*run, argc, argv));
 }
 
 }  // namespace
@@ -148,13 +164,8 @@
   if (!options.transcriptCapture.empty()) RunTranscript(options, argc, argv);
   if (!options.tourDir.empty()) RunTour(options, argc, argv);
   if (!options.watchSource.empty()) RunWatch(options, argc, argv);
-  if (options.screenshotsDir.empty()) exit(platform::RunApplication(argc, argv));
+  if (!options.screenshotsDir.empty()) RunScreenshots(options, argc, argv);
 
-  platform::StartHeadless(argc, argv);
-  app::AnswerMessageBoxesOnStderr();
-  const auto run = app::ScheduleScreenshots(options.screenshotsDir);
-  const int status = platform::RunApplication(argc, argv);
-  for (const auto& path : run->written) std::printf("%s\n", path.c_str());
-  for (const auto& error : run->errors) std::fprintf(stderr, "gpsview: %s\n", error.c_str());
-  exit(run->errors.empty() ? status : 1);
+  // The headless modes above end the process themselves; this is the interactive run.
+  exit(platform::RunApplication(argc, argv));
 }
